The mix tests check that the spear gun's shot follows the listener's master volume, but they do not check the other engine-wide audio setting, the global pause. If pausing left the shot audible, or made it start over or skip ahead on resume, these tests would still pass. Please cover a shot that is paused partway: silent during the pause, then continuing from where it stopped.

`AudioListener` carries two engine-wide settings: the master volume and the global pause. The spear-shot test ends by comparing `quieter.gain` with the full-volume gain, so the volume is followed into the rendered mix. The pause has no such check here. `AudioSettings` says that a pause stops every source's clock while sources still report playing, so asking a source whether it is playing would not reveal a shot that is still audible. Only the rendered samples can show that, and the fixture already renders them through `listen`.

The shot is the best sound to pause, because `fireReady` fires it at a known moment and the samples rendered next are its beginning. After two blocks of `kBlock` samples, the clip should stand at sample 2048. With a bite or a breath, the start would first have to be found in the recording, which makes the resume position harder to state. I put the pausing into a small fixture helper beside `listen`. It sets the pause, renders and drops one block, keeps the following blocks, and then lifts the pause and returns them. The dropped block is needed because the audio library probably fades a paused voice over a few samples instead of cutting it, and that fade would spoil a check against `kSilent`.

Silence alone is not enough, because a shot that was cut off for good would also be silent. The test therefore matches what comes after the pause against `spear_shot`, starting at sample 2048 and allowing a lag of one block, 1024 samples, either way. With `listenPaused(4)`, five blocks pass under the pause. A shot that started over would need a lag of 2048, and one that had run on unheard would need a lag of -5120. Both are outside the search, so they should correlate poorly with the clip. A shot that was really held lines up near lag 0. I do not require exactly 0, because the position kept across a fade is the audio library's business.

Two details keep the test sound. It first checks that the shot is audible before the pause, since otherwise the silent stretch would prove nothing. The correlation limit is 0.95, slightly looser than the 0.98 used for an uninterrupted shot, because a short ramp on resume may alter the first samples. The test also renders 34 blocks in total, 2 before the pause, 5 under it and 27 after, which keeps it short so that later activity of the gun is unlikely to reach the mix.

Lifting the pause inside the helper means a caller cannot forget it, and the next `listen` starts with the frame that delivers the resume, so no resumed samples are lost. The existing tests do not call the helper and keep their checks as they are. `audio_listener.h` is already included for the volume check, so no new include is needed.

@@ -120,6 +120,15 @@
         }
         return out;
     }
+    // What the mix holds under the engine-wide pause, which is lifted again afterwards. The block
+    // in which the pause takes hold is left out: a voice may still be fading there.
+    std::vector<float> listenPaused(int blocks) {
+        rh::AudioListener::setPaused(engine, true);
+        listen(1);
+        std::vector<float> out = listen(blocks);
+        rh::AudioListener::setPaused(engine, false);
+        return out;
+    }
     void fireReady() {
         advance(1);  // past the fire rate and any reload
         ASSERT_NE(gun->fireOnce(), nullptr);
@@ -146,6 +155,20 @@
     const Match quieter = match(listen(30), clip("spear_shot"), 0);
     EXPECT_GT(quieter.correlation, 0.98);
     EXPECT_NEAR(quieter.gain / m.gain, 0.25, 0.02);
+}
+
+TEST_F(ReefSoundsMixTest, TheGlobalPauseHoldsTheShotWhereItIs) {
+    constexpr int kBefore = 2;  // blocks of the shot heard before the pause
+    fireReady();
+    const std::vector<float> before = listen(kBefore);
+    EXPECT_GT(rms(before), kSilent) << "the shot is sounding when the pause comes";
+    EXPECT_LT(rms(listenPaused(4)), kSilent) << "nothing is heard under the pause";
+
+    // Lined up with the clip from where it was held, give or take a block. A shot started over
+    // would lie two blocks back and one that ran on unheard five blocks ahead: both out of reach.
+    const std::vector<float> rest = listen(27);
+    const Match m = match(rest, clip("spear_shot"), kBefore * kBlock, kBlock);
+    EXPECT_GT(m.correlation, 0.95) << "the shot goes on from where it was held";
 }
 
 TEST_F(ReefSoundsMixTest, ASpearThatStrikesAFishIsHeardAsTheHit) {
